The decoration screen shows one theme at a time, and the arrows are the only way to reach another. A player cannot see how many themes a restaurant has, what the others look like, or where the current one stands among them, and going back to one seen earlier means paging through everything between. Where a restaurant has more than one theme, each theme's page should also show all of that restaurant's themes as small pictures, with the current one marked, and tapping another should go straight to it. The existing page contents, arrows, buying and selecting must work as before.

AddThemePreview makes one page per theme: the name on top, the dining room in the theme's pictures, and the price underneath. The pages are created inactive and handed to the script as options, and the player moves between them through ChangeOption, which takes only a direction. Nothing on a page says that other themes exist, how many there are, or which place this one has among them.

That makes comparing themes tedious. A player on the first of four themes who wants the fourth presses the next arrow three times. To return to the second, the player presses the previous arrow twice, and has to remember that it was the second. The screen exists for choosing between looks, so an overview of the looks belongs on it.

I want a row of small pictures on the page, one per theme of the restaurant, with the shown theme marked and the others tappable. The first question is where the row lives. One row per restaurant would need its mark moved whenever the script changes the current theme, so this file would have to follow every path in the script that can do that, including the opening of the screen on the theme in use.

I prefer a row on every theme's page instead. A page belongs to one theme, so the mark can be placed when the page is made and never has to move. Whichever page the script shows carries the right mark, and there is no second copy of the current theme to keep in step. The price is more nodes: a restaurant with n themes gets n rows of n pictures. Each picture is only two nodes, and the screen is built only when it is first opened, so I accept that.

The second question is how a tap reaches its theme. CustmizationScript has no public call that takes an index, and its ShowOption is private. Writing currentOption directly from here would change the number without showing the page. ChangeOption is the call the arrows already use, so TurnPages repeats it as often as the distance requires, in the direction that the sign of the distance gives.

The distance is also fixed when the page is made. The picture of theme k on the page of theme `shown` lies k - shown steps away, and that page can be tapped only while it is active. Both indices lie inside the restaurant's own list, so walking from one to the other never goes past either end. It therefore does not matter whether ChangeOption wraps around or stops there.

Take a restaurant with four themes. Today, page 0 shows its name, room and price, and theme 3 is three presses of the next arrow away. With the row, page 0 has pictures at x -150, -50, 50 and 150. The first is marked, and the other three carry 1, 2 and 3 steps. One tap on the last calls ChangeOption(true) three times.

From page 3 of the same restaurant, the picture of theme 1 carries -2, so a tap calls ChangeOption(false) twice and lands on theme 1. The intermediate pages are switched on and off inside one click, so the player should see only the last one drawn. If ChangeOption plays a sound, it probably plays once per step, which still has to be checked by ear.

The row has to fit into the present layout without moving anything. The price label is centred at -290 and is 50 high, so it ends at -315. The buy button's centre is at -410 in the frame and it is 100 high, so its top is at -360 there. The restaurant page sits 20 above the frame's centre, which puts that top at -380 in page units. That leaves 65 units.

A mark 54 high centred at -348 covers -375 to -321, which clears both neighbours by at least five units. These numbers depend on a button placed in a different function, so I keep them together as named constants with the arithmetic beside them. I also leave a comment at the buy button, so that whoever moves it knows what lies just above.

For the picture itself I use the theme's wall with one of its dining tables in front. The whole room shrunk to 80 by 44 would be unreadable and would cost over a dozen nodes each time. The wall fills the small picture and the table adds a second hint where two walls look alike. The mark is a slightly larger green picture behind the current one, which leaves a thin rim. The current theme is a plain image and not a button, because tapping it would have nothing to do.

A restaurant with a single theme gets no row, since there is nothing to choose between; its page stays exactly as it is now. A restaurant without themes gets no pages at all, because the loop over an empty list does not run. With 100 units between pictures, the row outgrows the 1240 wide room only from thirteen themes on, so I add no scrolling or shrinking.

To keep the functions readable I move the drawing of the room into AddRoom, with the same pictures at the same places. AddThemePreview then adds the name, the room, the price and finally the row, so the existing children keep their order and the row comes last. It now needs the restaurant's whole theme list and the script instead of a single theme. The options are still pushed in theme order with the same prices, and that order is what makes a step count correct.

A test should open the screen on a restaurant with several themes and check that the active page has one small picture per theme and that the mark lies at the picture with the page's own index. It should then press a picture further on and one further back, and check that currentOption and the active page match the pressed index each time. A separate check should confirm that a page in a list of one theme has no row, and that the arrows still move by one theme after a jump.

@@ -2,13 +2,16 @@
  * Builds the map's decoration screen and hooks it to the buttons that open it. Installing only
  * sets up the theme catalogue and the listeners; the screen's nodes are made on opening, through a
  * MadeOnOpen that holds the call to MakeScreen. MakeScreen creates a page per themed restaurant,
- * hands labels and buttons to a CustmizationScript and then fills the pages with previews. From
- * there the buttons just forward to that script.
+ * hands labels and buttons to a CustmizationScript and then fills the pages with previews. Each
+ * preview ends in a picker: a row of small pictures, one per theme of the restaurant, that leads
+ * straight to the other themes. From there the buttons just forward to that script.
  */
 #include "scenes/meta/customization_panel.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/scene.h"
@@ -25,6 +28,13 @@
 
 using engine::Node;
 
+// The theme picker's row on a theme's page. In the page's units the price above it ends at -315 and
+// the buy button below it starts at -380, so the row keeps to the 65 between them.
+constexpr float kPickerY = -348.0f;
+constexpr float kPickSpacing = 100.0f;
+constexpr engine::Vector2 kPickSize{80, 44};
+constexpr engine::Vector2 kPickMarkSize{92, 54};  // behind the shown theme, so a rim of it stays visible
+
 std::string PriceText(const BuyPrice& price) {
   // Coins alone decide what reads as free, so a theme with a price needs coins above 0. {300, 0}
   // gives "300 coins" and {800, 5} gives "800 coins + 5 gems".
@@ -34,10 +44,8 @@
   return text;
 }
 
-// A theme's page: the restaurant's dining room in small, in the theme's pictures.
-Node* AddThemePreview(Node* page, int k, const RestaurantTheme& theme) {
-  Node* panel = AddChild(page, "Theme" + std::to_string(k), {0, 0, 0}, false);
-  AddLabel(panel, "Name", theme.name, {0, 330, 0}, {1000, 70}, 48, std::nullopt, true);
+// The restaurant's dining room in small, in the theme's pictures.
+void AddRoom(Node* panel, const RestaurantTheme& theme) {
   Node* room = AddImage(panel, "Room", "frame", {0, 20, 0}, {1240, 540});
   AddImage(room, "Wall", theme.bg, {0, 130, 0}, {1200, 260});
   AddImage(room, "Floor", "floor", {0, -130, 0}, {1200, 260});
@@ -50,7 +58,50 @@
   AddImage(room, "FrontTable", theme.frontTable, {-540, -150, 0}, {110, 110});
   AddImage(room, "CenterTable", theme.centerTable, {0, -60, 0}, {70, 70});
   AddImage(room, "BackTable", theme.backTable, {540, -150, 0}, {110, 110});
+}
+
+// Goes `steps` themes on from the one shown, or back when `steps` is negative. Each step is the one
+// an arrow makes.
+void TurnPages(CustmizationScript* script, int steps) {
+  for (int i = 0; i < std::abs(steps); ++i) script->ChangeOption(steps > 0);
+}
+
+// One theme in the picker: its wall with one of its dining tables. `steps` is how far the theme lies
+// from the page's own; the page's own theme (0) is marked and takes no taps.
+void AddThemePick(Node* picker, const std::string& name, const RestaurantTheme& theme, float x, int steps,
+                  CustmizationScript* script) {
+  Node* pick = nullptr;
+  if (steps == 0) {
+    AddImage(picker, "Mark", "button_green", {x, 0, 0}, kPickMarkSize);
+    pick = AddImage(picker, name, theme.bg, {x, 0, 0}, kPickSize);
+  } else {
+    pick = AddButton(picker, name, theme.bg, {x, 0, 0}, kPickSize, [script, steps] { TurnPages(script, steps); })
+               ->node();
+  }
+  AddImage(pick, "DiningTable", theme.dinningTable, {0, -8, 0}, {40, 22});
+}
+
+// The picker on the page of theme `shown`. Every page has its own, and a page shows only with its
+// theme, so the mark is set once here and never has to follow the script.
+void AddThemePicker(Node* panel, int shown, const std::vector<RestaurantTheme>& themes, CustmizationScript* script) {
+  const int count = static_cast<int>(themes.size());
+  if (count < 2) return;  // nothing to choose between
+  Node* picker = AddChild(panel, "Picker", {0, kPickerY, 0});
+  // Centred on the page: three themes stand at -100, 0 and 100.
+  const float first = -kPickSpacing * static_cast<float>(count - 1) / 2.0f;
+  for (int k = 0; k < count; ++k)
+    AddThemePick(picker, "Pick" + std::to_string(k), themes[static_cast<size_t>(k)],
+                 first + kPickSpacing * static_cast<float>(k), k - shown, script);
+}
+
+// The page of theme `k` of `themes`: its name, its dining room, its price and the way to the others.
+Node* AddThemePreview(Node* page, int k, const std::vector<RestaurantTheme>& themes, CustmizationScript* script) {
+  const RestaurantTheme& theme = themes[static_cast<size_t>(k)];
+  Node* panel = AddChild(page, "Theme" + std::to_string(k), {0, 0, 0}, false);
+  AddLabel(panel, "Name", theme.name, {0, 330, 0}, {1000, 70}, 48, std::nullopt, true);
+  AddRoom(panel, theme);
   AddLabel(panel, "Price", PriceText(theme.price), {0, -290, 0}, {800, 50}, 36);
+  AddThemePicker(panel, k, themes, script);
   return panel;
 }
 
@@ -60,10 +111,12 @@
     RestaurantPanels& tab = script.restaurantTabs[t];
     // Tabs count from 0 and restaurants from 1, so tab 0 takes the themes of restaurant 1. Options
     // are added in theme order, the order AddCustomizationManager uses too, so option k and
-    // catalogue entry k are the same theme.
+    // catalogue entry k are the same theme. The pickers count their steps in this order as well.
     const std::vector<RestaurantTheme>& themes = RestaurantThemes(static_cast<int>(t) + 1);
-    for (size_t k = 0; k < themes.size(); ++k)
-      tab.options.push_back({AddThemePreview(tab.mainPanel, static_cast<int>(k), themes[k]), themes[k].price});
+    for (size_t k = 0; k < themes.size(); ++k) {
+      Node* preview = AddThemePreview(tab.mainPanel, static_cast<int>(k), themes, &script);
+      tab.options.push_back({preview, themes[k].price});
+    }
   }
 }
 
@@ -87,6 +140,7 @@
   AddButton(frame, "PreviousButton", "arrow_left", {-770, 40, 0}, {110, 110},
             [script] { script->ChangeOption(false); });
   AddButton(frame, "NextButton", "arrow_right", {770, 40, 0}, {110, 110}, [script] { script->ChangeOption(true); });
+  // The pages' theme pickers end just above this button; kPickerY has to follow when it moves.
   engine::Button* buy =
       AddButton(frame, "BuyButton", "button_green", {0, -410, 0}, {340, 100}, [script] { script->BuyOption(); });
   AddImage(buy->node(), "Icon", "coins", {-100, 0, 0}, {64, 64});
